Several cloud tests each check several behaviours under one name: drift with the turn at the edges, jumping with gradual turning, spin with animation and size, refused starts with a full pool. An early assertion failure hides the rest, and the name does not say what broke. Give these behaviours their own tests. The old names of the split tests may go, but every existing check must stay. Also cover what is thin today: drift in all four axis directions, more kept headings and corners, the pace of a turn, a fixed spin direction, green and blue tint, and reuse of a slot in a full pool.

The tests I want to restructure share one shape. Each prepares a scene, checks one behaviour, and then goes on to a second or third behaviour inside the same body. DriftsOnItsHeadingAndTurnsBackOnlyWhenLeavingTheEdgeZone drives a cloud along +x and then starts on the edge zone. SpinAnimationAndSizeFollowTheRecord loads a spinning and an animated record and works through both. Because the setup uses ASSERT_NE, a failed start in the first half means the second half never runs.

The combined shape also hides how narrow some checks are. The drift part uses a single heading, kPi / 2, and expects x near 100 and y near 0. If y never moved at all, those two lines would still pass. With heading 0 the same 100 steps must give y near 100, and with heading kPi they must give y near -100. A table of the four axis directions closes that gap and needs only one cloud, because x, y, heading and targetHeading can be set again before each case, as the edge table already does.

The drift table keeps the tolerance of 0.1 that the +x case has today, so nothing is loosened. I also compare sprite.y with the cloud's y next to the existing comparison for x. That comparison is only informative now that some cases actually move along y.

In the edge table, a heading that already points back inside is checked for the right and the bottom edge only. I add the matching cases for the left edge and the top. A corner is covered only with the cloud leaving through both sides at once, so I add two corners where it leaves through just one. Past the right and top edges with heading kPi - h, the cloud moves right and down, so only the side mirror applies and the result is kTwoPi - (kPi - h), which is kPi + h. With kTwoPi - h it moves left and up, and only the top mirror applies. Neither result depends on which axis is handled first.

The wandering test builds its turning record from its jumping one, so the two halves depend on each other's setup. I move the shared values into a small WanderingRecord function in this file: speed 10, a change of 30 degrees and a wait of 2 seconds. Each test then sets only instantTurnFlag and, for the turning case, the turn rate. I considered a fixture subclass for shared setup, but replacing the CloudTest alias with a new class could clash with any other file that uses the same suite name for CloudFixture, since googletest wants one fixture class per suite. A free function avoids that risk.

Splitting has one side effect that needs care. Both halves draw from the same seeded generator, so the turning cloud will get a different random start heading once it is the first cloud of its own test. The checks take plain absolute differences between headings, and those would be fragile if a heading were ever wrapped near zero or a full turn. I therefore set heading and targetHeading to 90 degrees before the first step in both tests. Two changes of 30 degrees then stay between 30 and 150 degrees, and the result no longer depends on the seed.

The jumping test checks the time of the second jump but not its size, so I add that the heading has moved by 30 degrees again from the first one. After 251 steps the second change is past and the third is not due until about 4 seconds, so exactly one further change lies in that window.

The turning test is loose about pace. It checks that the cloud has not arrived after 2.51 seconds and has arrived after 3.11 seconds. A rate of 11.5 degrees per second instead of 10 passes both, because it gives about 28.9 degrees at the first check and reaches 30 before the second. With the new check the remaining angle after 251 steps must be 5 degrees within 0.2, and that faster rate leaves only about 1.1. Stepping one at a time also lets me require that the remaining angle shrinks on every step.

After arrival the test looks at nextChangeTime but never goes past it. I add 150 steps, which end at 4.61 seconds while the wait runs to about 5, and the target must be unchanged. Another 60 steps reach 5.21 seconds, and the target must then be 30 degrees away from the old one. That pins the wait by what the cloud does as well as by the stored time.

For spin, the existing test sets randomSpinDirectionFlag and expects both directions. Nothing in it covers the flag being off, or spinFlag being off while spin rates are present. A separate test starts twenty clouds without the random flag and compares the sign of each spinRate with that of a first cloud, so it does not assume which direction is the fixed one. It also measures one step of rotation against the rate. I use std::remainder with kTwoPi there, because a step that wraps would otherwise look like almost a full turn. The record without spinFlag is stepped ten times, which at 300 to 600 degrees per second would be 30 to 60 degrees and so cannot come back to the same angle by chance.

The size and tint checks sit inside the loop over random animation directions, although they do not depend on the direction. I move them to their own test with a plain record and a tinted one. Today only red is checked, so a swap of green and blue would go unnoticed. With 50, 75 and 25 percent the three channels must come out as 0.5, 0.75 and 0.25. The radius formula stays the same, with the case's scale in place of the literal 2, so the plain record also pins the unscaled radius.

The pool test mixes refused records, a switched-off cloud and the allocation count. The part that starts and removes one cloud before counting looks like leftover setup, but it may matter: a first start can do work that happens once per image. I cannot rule that out without checking the cloud's start code, so the allocation test keeps one start and one removal before it counts. That also leaves the pool empty, which the count of kCapacity - 1 starts relies on.

The first pool test keeps the marker pointer and the log messages, and now starts its cloud by resource ID at (30, -40) so the position is checked too. CloudList documents that the started pointer may be null, so I start one cloud that way and expect numberObjects to be 1.

The last gap is what happens after the pool has been full. Apart from resetting the whole pool, LinkedObjectList frees a slot only when Update unlinks it, and it then sets nextSlot to that slot. So I fill the pool and switch off a cloud in the middle. A start must still be refused before the update, and after the update it must return exactly the freed cloud. The count must go from kCapacity - 2 back to kCapacity - 1, and the next start must fail again. This holds for any probe step, because the search begins at the freed slot.

@@ -18,7 +18,20 @@
 
 using CloudTest = CloudFixture;
 
-TEST_F(CloudTest, DriftsOnItsHeadingAndTurnsBackOnlyWhenLeavingTheEdgeZone)
+// A kind that changes its heading by 30 degrees and waits 2 s between changes. Equal limits fix the
+// size of the change and of the wait, so only the side it turns to can vary. That is why the checks
+// on it take absolute differences.
+CloudPropertiesResource WanderingRecord()
+{
+    CloudPropertiesResource r = PlainRecord();
+    r.minimumSpeed = r.maximumSpeed = 10;
+    r.wanderFlag = 1;
+    r.minimumHeadingChange = r.maximumHeadingChange = 30;
+    r.minimumWanderInterval = r.maximumWanderInterval = 2;
+    return r;
+}
+
+TEST_F(CloudTest, DriftsAlongItsHeading)
 {
     // Equal minimum and maximum speeds leave no random choice. A step is 0.01 s, so 100 steps at
     // speed 100 cover 100 units.
@@ -29,12 +42,38 @@
     ASSERT_NE(cloud, nullptr);
     EXPECT_TRUE(cloud->objectActive);
     // Heading 0 points along +y and grows towards +x, so x moves by the sine and y by the cosine.
-    // Heading and target are set together so that no turn is left over to bend the path.
-    cloud->heading = cloud->targetHeading = static_cast<float>(kPi / 2); // along +x
-    Step(100);
-    EXPECT_NEAR(cloud->x, 100.0, 0.1);
-    EXPECT_NEAR(cloud->y, 0.0, 0.1);
-    EXPECT_FLOAT_EQ(cloud->sprite.x, cloud->x);
+    struct Case
+    {
+        const char* what;
+        double heading, x, y;
+    };
+    const Case cases[] = {
+        {"no turn: along +y", 0, 0, 100},
+        {"a quarter turn: along +x", kPi / 2, 100, 0},
+        {"half a turn: along -y", kPi, 0, -100},
+        {"three quarters of a turn: along -x", 3 * kPi / 2, -100, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        cloud->x = cloud->y = 0;
+        // Heading and target are set together so that no turn is left over to bend the path.
+        cloud->heading = cloud->targetHeading = static_cast<float>(c.heading);
+        Step(100);
+        EXPECT_NEAR(cloud->x, c.x, 0.1);
+        EXPECT_NEAR(cloud->y, c.y, 0.1);
+        EXPECT_FLOAT_EQ(cloud->sprite.x, cloud->x);
+        EXPECT_FLOAT_EQ(cloud->sprite.y, cloud->y);
+    }
+}
+
+TEST_F(CloudTest, TurnsBackOnlyWhenLeavingTheEdgeZone)
+{
+    CloudPropertiesResource r = PlainRecord();
+    r.minimumSpeed = r.maximumSpeed = 100;
+    Prepare({r});
+    Cloud* cloud = Start(0, 0, 0);
+    ASSERT_NE(cloud, nullptr);
 
     const CollisionZone& inner = world.field.edgeZone;
     // The positions below are built from this zone, which must lie 768 units inside the field on
@@ -56,10 +95,14 @@
         {"past the right edge heading right: 2 pi - h", inner.maxX + 5, 0, h, kTwoPi - h},
         {"past the right edge heading left: kept", inner.maxX + 5, 0, kTwoPi - h, kTwoPi - h},
         {"past the left edge heading left: 2 pi - h", inner.minX - 5, 0, -h, kTwoPi + h},
+        {"past the left edge heading right: kept", inner.minX - 5, 0, h, h},
         {"past the top heading up: pi - h", 0, inner.maxY + 5, h, kPi - h},
+        {"past the top heading down: kept", 0, inner.maxY + 5, kPi - h, kPi - h},
         {"past the bottom heading down: pi - h", 0, inner.minY - 5, kPi - h, h},
         {"past the bottom heading up: kept", 0, inner.minY - 5, h, h},
         {"past a corner heading out: both", inner.maxX + 5, inner.maxY + 5, h, kPi - (kTwoPi - h)},
+        {"past a corner, out at the side only", inner.maxX + 5, inner.maxY + 5, kPi - h, kPi + h},
+        {"past a corner, out at the top only", inner.maxX + 5, inner.maxY + 5, kTwoPi - h, h - kPi},
         {"inside: kept", 0, 0, h, h},
     };
     for (const Case& c : cases)
@@ -106,23 +149,17 @@
     EXPECT_GT(highX - lowX, 1000) << "it crosses the map rather than sticking at an edge";
 }
 
-TEST_F(CloudTest, WanderingJumpsAtOnceOrTurnsAndThenWaitsTheInterval)
-{
-    CloudPropertiesResource jumps = PlainRecord();
-    jumps.minimumSpeed = jumps.maximumSpeed = 10;
-    jumps.wanderFlag = 1;
+TEST_F(CloudTest, WanderingWithInstantTurnsJumpsOncePerInterval)
+{
+    CloudPropertiesResource jumps = WanderingRecord();
     jumps.instantTurnFlag = 1;
-    // Equal limits fix the size of the change and of the wait, so only the side it turns to can
-    // vary. That is why the checks below take absolute differences.
-    jumps.minimumHeadingChange = 30, jumps.maximumHeadingChange = 30;
-    jumps.minimumWanderInterval = jumps.maximumWanderInterval = 2;
-    CloudPropertiesResource turns = jumps;
-    turns.instantTurnFlag = 0;
-    turns.minimumTurnRate = turns.maximumTurnRate = 10; // degrees a second: 3 s per change
-    Prepare({jumps, turns});
+    Prepare({jumps});
 
     Cloud* a = Start(0, 0, 0);
     ASSERT_NE(a, nullptr);
+    // From 90 degrees, two changes of 30 stay between 30 and 150 degrees, so the differences below
+    // hold whatever heading the start has drawn.
+    a->heading = a->targetHeading = static_cast<float>(kPi / 2);
     const double before = a->heading;
     Step(); // the first update takes the first change
     const double first = a->heading;
@@ -138,9 +175,20 @@
     // The tolerance of 0.02 is two steps, since a change can only happen on an update and not
     // exactly at its due time.
     EXPECT_NEAR(a->nextChangeTime, firstWait + 2, 0.02) << "the second jump 2 s after the first";
-
-    Cloud* b = Start(1, 0, 0);
+    EXPECT_NEAR(std::fabs(a->heading - first), 30 * kPi / 180, 1e-4) << "one more jump of 30 degrees";
+}
+
+TEST_F(CloudTest, WanderingWithATurnRateTurnsSteadilyAndThenWaitsTheInterval)
+{
+    CloudPropertiesResource turns = WanderingRecord();
+    turns.instantTurnFlag = 0;
+    turns.minimumTurnRate = turns.maximumTurnRate = 10; // degrees a second: 3 s per change
+    Prepare({turns});
+
+    Cloud* b = Start(0, 0, 0);
     ASSERT_NE(b, nullptr);
+    // As for the jumps: two changes from 90 degrees stay well inside half a turn.
+    b->heading = b->targetHeading = static_cast<float>(kPi / 2);
     Step();
     const double target = b->targetHeading;
     EXPECT_NE(b->heading, b->targetHeading);
@@ -149,27 +197,37 @@
     EXPECT_NEAR(std::fabs(target - b->heading), 30 * kPi / 180, 0.01);
     // After 251 steps at 10 degrees a second it has turned about 25 of the 30 degrees. After 311
     // it would have passed 30, so it must stop exactly on the target.
-    Step(250);
+    double remaining = std::fabs(target - b->heading);
+    for (int i = 0; i < 250; i++)
+    {
+        Step();
+        const double left = std::fabs(target - b->heading);
+        ASSERT_LT(left, remaining) << "every step brings it nearer";
+        remaining = left;
+    }
     EXPECT_NE(b->heading, b->targetHeading) << "still turning after 2.5 s";
+    // The tolerance of 0.2 degrees is two steps of turning.
+    EXPECT_NEAR(remaining, 5 * kPi / 180, 0.2 * kPi / 180) << "25 of the 30 degrees done";
     Step(60);
     EXPECT_EQ(b->heading, static_cast<float>(target)) << "arrived within 3.1 s";
     const float waitUntil = b->nextChangeTime;
     // Arrival comes at about 3 s, so the wait ends near 5 s, some 1.9 s from now. Counted from the
     // start of the turn, it would have ended at 2 s.
     EXPECT_GT(waitUntil, timer.clock + 1.3) << "the interval counts from the arrival";
-}
-
-TEST_F(CloudTest, SpinAnimationAndSizeFollowTheRecord)
+    // The next 150 steps reach 4.61 s, still inside the wait, and 60 more reach 5.21 s, past it.
+    Step(150);
+    EXPECT_EQ(b->targetHeading, static_cast<float>(target)) << "no new target while it waits";
+    Step(60);
+    EXPECT_NEAR(std::fabs(b->targetHeading - target), 30 * kPi / 180, 1e-4) << "the next change";
+}
+
+TEST_F(CloudTest, SpinsInEitherDirectionWithinTheRecordsRates)
 {
     CloudPropertiesResource spinning = PlainRecord();
     spinning.spinFlag = 1;
     spinning.minimumSpinRate = 300, spinning.maximumSpinRate = 600;
     spinning.randomSpinDirectionFlag = 1;
-    CloudPropertiesResource animated = PlainRecord();
-    animated.spriteImageID = kAnimatedSheet;
-    animated.scalePercent = 200;
-    animated.redPercent = 50, animated.shadowIntensityPercent = 25;
-    Prepare({spinning, animated});
+    Prepare({spinning});
 
     int clockwise = 0, counter = 0;
     // With even odds for both directions, twenty starts all going the same way would happen about
@@ -199,6 +257,45 @@
     }
     EXPECT_GT(clockwise, 0);
     EXPECT_GT(counter, 0);
+}
+
+TEST_F(CloudTest, SpinsOneWayWithoutTheRandomFlagAndNotAtAllWithoutTheSpinFlag)
+{
+    CloudPropertiesResource oneWay = PlainRecord();
+    oneWay.spinFlag = 1;
+    oneWay.minimumSpinRate = 300, oneWay.maximumSpinRate = 600;
+    oneWay.randomSpinDirectionFlag = 0;
+    CloudPropertiesResource still = oneWay;
+    still.spinFlag = 0;
+    Prepare({oneWay, still});
+
+    Cloud* first = Start(0, 0, 0);
+    ASSERT_NE(first, nullptr);
+    for (int i = 0; i < 20; i++)
+    {
+        Cloud* cloud = Start(0, 0, 0);
+        ASSERT_NE(cloud, nullptr);
+        EXPECT_EQ(cloud->spinRate > 0, first->spinRate > 0);
+        const double before = cloud->rotation;
+        Step();
+        // The remainder takes out the full turn of a step that wraps.
+        EXPECT_NEAR(std::fabs(std::remainder(cloud->rotation - before, kTwoPi)),
+                    std::fabs(cloud->spinRate) * timer.FrameDuration(), 1e-4);
+    }
+
+    Cloud* unspun = Start(1, 0, 0);
+    ASSERT_NE(unspun, nullptr);
+    const float angle = unspun->rotation;
+    // At the record's rates ten steps would turn it 30 to 60 degrees, never back to the same angle.
+    Step(10);
+    EXPECT_EQ(unspun->rotation, angle);
+}
+
+TEST_F(CloudTest, TheSheetsLoopFormatDecidesTheStartDirection)
+{
+    CloudPropertiesResource animated = PlainRecord();
+    animated.spriteImageID = kAnimatedSheet;
+    Prepare({PlainRecord(), animated});
 
     SpriteImage* sheet = manager->GetCloudImage(1);
     ASSERT_NE(sheet, nullptr);
@@ -213,13 +310,6 @@
         EXPECT_GE(cloud->sprite.framePosition, sheet->firstFrame);
         EXPECT_LE(cloud->sprite.framePosition, sheet->lastFrame);
         (cloud->sprite.frameDirection > 0 ? forward : backward)++;
-        EXPECT_FLOAT_EQ(cloud->scale, 2.0f);
-        // The record's 200 percent doubles both halves. The radius is the distance from centre to
-        // corner, which holds at any rotation: doubled halves of 8 and 6 would give 10.
-        const double hw = 2 * sheet->halfScaledFrameWidth, hh = 2 * sheet->halfScaledFrameHeight;
-        EXPECT_NEAR(cloud->radius, std::sqrt(hw * hw + hh * hh), 1e-4) << "culled with twice the radius";
-        EXPECT_FLOAT_EQ(cloud->red, 0.5f);
-        EXPECT_FLOAT_EQ(cloud->shadowIntensity, 0.25f);
         cloud->objectActive = false;
         Step();
     }
@@ -230,6 +320,47 @@
     Cloud* backwards = Start(1, 0, 0);
     ASSERT_NE(backwards, nullptr);
     EXPECT_EQ(backwards->sprite.frameDirection, -1.0);
+}
+
+TEST_F(CloudTest, SizeAndTintFollowTheRecordsPercentages)
+{
+    CloudPropertiesResource plain = PlainRecord();
+    plain.shadowIntensityPercent = 75;
+    CloudPropertiesResource tinted = PlainRecord();
+    tinted.spriteImageID = kAnimatedSheet;
+    tinted.scalePercent = 200;
+    // Three different values, so that two exchanged channels show.
+    tinted.redPercent = 50, tinted.greenPercent = 75, tinted.bluePercent = 25;
+    tinted.shadowIntensityPercent = 25;
+    Prepare({plain, tinted});
+
+    struct Case
+    {
+        const char* what;
+        uint32_t record;
+        float scale, red, green, blue, shadow;
+    };
+    const Case cases[] = {
+        {"full size and colour", 0, 1.0f, 1.0f, 1.0f, 1.0f, 0.75f},
+        {"twice the size and tinted", 1, 2.0f, 0.5f, 0.75f, 0.25f, 0.25f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const SpriteImage* image = manager->GetCloudImage(c.record);
+        ASSERT_NE(image, nullptr);
+        Cloud* cloud = Start(c.record, 0, 0);
+        ASSERT_NE(cloud, nullptr);
+        EXPECT_FLOAT_EQ(cloud->scale, c.scale);
+        // The scale multiplies both halves. The radius is the distance from centre to corner, which
+        // holds at any rotation: scaled halves of 8 and 6 would give 10.
+        const double hw = c.scale * image->halfScaledFrameWidth, hh = c.scale * image->halfScaledFrameHeight;
+        EXPECT_NEAR(cloud->radius, std::sqrt(hw * hw + hh * hh), 1e-4) << "culled with the scaled radius";
+        EXPECT_FLOAT_EQ(cloud->red, c.red);
+        EXPECT_FLOAT_EQ(cloud->green, c.green);
+        EXPECT_FLOAT_EQ(cloud->blue, c.blue);
+        EXPECT_FLOAT_EQ(cloud->shadowIntensity, c.shadow);
+    }
 }
 
 TEST_F(CloudTest, ACloudWithoutItsImageMovesAndHasNoSize)
@@ -251,7 +382,7 @@
     cloud->DrawShadow(view);
 }
 
-TEST_F(CloudTest, ThePoolFillsUpAndStartsAndStepsWithoutAllocating)
+TEST_F(CloudTest, ThePoolRefusesUnknownRecordsAndDropsSwitchedOffClouds)
 {
     Prepare({PlainRecord()});
     // The pointer holds its own address as a marker that is not null and is never dereferenced. It
@@ -263,12 +394,27 @@
     EXPECT_TRUE(log.Contains("The resource pointer was NULL."));
     EXPECT_FALSE(pool->StartCloudWithResourceID(1050, 0, 0, &out));
     EXPECT_TRUE(log.Contains("Could not get cloud resource index from resource 1050."));
-    EXPECT_TRUE(pool->StartCloudWithResourceID(1000, 0, 0, &out));
+    EXPECT_TRUE(pool->StartCloudWithResourceID(1000, 30, -40, &out));
+    ASSERT_NE(out, nullptr);
+    EXPECT_FLOAT_EQ(out->x, 30.0f);
+    EXPECT_FLOAT_EQ(out->y, -40.0f);
+    out->objectActive = false;
+    Step();
+    EXPECT_EQ(pool->numberObjects, 0u) << "a switched-off cloud leaves at the next update";
+    EXPECT_TRUE(pool->StartCloud(0, 0, 0, nullptr)) << "the caller need not take the cloud";
+    EXPECT_EQ(pool->numberObjects, 1u);
+}
+
+TEST_F(CloudTest, ThePoolFillsUpAndStepsWithoutAllocating)
+{
+    Prepare({PlainRecord()});
+    // One cloud comes and goes first, so that work done only once at a first start is not counted.
+    // The pool is empty again afterwards, which the count of successful starts below relies on.
+    Cloud* out = Start(0, 0, 0);
     ASSERT_NE(out, nullptr);
     out->objectActive = false;
-    // This also empties the pool, which the count of successful starts below relies on.
     Step();
-    EXPECT_EQ(pool->numberObjects, 0u) << "a switched-off cloud leaves at the next update";
+    ASSERT_EQ(pool->numberObjects, 0u);
 
     // The trace log is off while counting, as in a game without log files.
     size_t during = 0;
@@ -297,4 +443,26 @@
     EXPECT_EQ(during, 0u);
 }
 
+TEST_F(CloudTest, AFullPoolTakesANewCloudOnceOneHasLeft)
+{
+    Prepare({PlainRecord()});
+    Cloud* leaving = nullptr;
+    for (int i = 0; i < CloudList::kCapacity - 1; i++)
+    {
+        Cloud* cloud = Start(0, 10.0 * i, 0);
+        ASSERT_NE(cloud, nullptr);
+        // One from the middle, with clouds linked before and after it.
+        if (i == CloudList::kCapacity / 2)
+            leaving = cloud;
+    }
+    ASSERT_NE(leaving, nullptr);
+    leaving->objectActive = false;
+    EXPECT_EQ(Start(0, 0, 0), nullptr) << "the slot is free only after an update";
+    Step();
+    EXPECT_EQ(pool->numberObjects, CloudList::kCapacity - 2u) << "only the one cloud has left";
+    EXPECT_EQ(Start(0, 0, 0), leaving) << "the freed slot is handed out again";
+    EXPECT_EQ(pool->numberObjects, CloudList::kCapacity - 1u);
+    EXPECT_EQ(Start(0, 0, 0), nullptr) << "full again";
+}
+
 } // namespace
